A started program's standard streams can end up in the wrong place. Each stream target is meant to name a descriptor of the host, but a target numbered 0, 1 or 2 is read after earlier streams were already connected, so exchanging output and error sends both to one place. When the host runs with standard descriptors closed, a failed start can also be reported as a success, or standard error can be lost. Make all three targets mean the host's descriptors as they were at the start, and keep failure reports reliable in such a host.

The child connects its streams one at a time: `connect_stream` runs for standard input, then output, then error, and each call whose source is neither inherited nor already in place does a `dup2` onto the standard number. Every call therefore sees the descriptor table as the earlier calls left it. That is harmless while the sources are above 2. It goes wrong when a source is itself 0, 1 or 2, because that number may already have been replaced.

The clearest example is an exchange, with `standard_output` set to `descriptor(2)` and `standard_error` set to `descriptor(1)`. Today the second call does `dup2(2, 1)`, so descriptor 1 becomes the host's standard error. The third call then does `dup2(1, 2)` and copies that same file back onto 2. Both of the child's streams end up on the host's standard error, and nothing reaches the host's standard output.

`StreamTarget` describes a descriptor target as a descriptor of the host, so this is a defect and not a shell-like convention. It does mean one visible change. A start that sends output to a log on descriptor 7 and error to `descriptor(1)` gets the log on both streams today, and will get the host's own standard output for error afterwards. A caller that wants both streams in the log can pass 7 twice, which works before and after.

The second problem has the same root: the low numbers are not always what the child code assumes. `pipe2` returns the lowest free descriptors. If the host runs with 1 and 2 closed, the report pipe becomes 1 and 2, and its write end is exactly where the child's standard error belongs.

With `standard_error` set to null in that host, the present `connect_stream` puts `/dev/null` over the report descriptor. If `execve` then fails, `fail_in_child` writes the errno to `/dev/null`, and the parent finds the pipe closed and empty. The comment above the pipe says that an empty read means the program runs, so the start counts as a success although nothing was executed. Had the stream been a file, the raw bytes of the errno would have landed in that file.

A host with 0 and 1 closed but 2 open fails in another way. The write end is then 1, and the second `close_span` call in `close_other_descriptors` starts at `keep + 1`, which is 2. The child's standard error is closed just before exec, even if it was only meant to be inherited.

For the streams, I separate finding the sources from connecting them. `open_source` runs for all three targets before any standard number is overwritten, and the second loop in `connect_streams` does the `dup2` calls. A source that sits on another stream's number is first duplicated above standard error, so no later `dup2` can replace it. Reordering the three calls would not be enough, because an exchange is a cycle and no order handles it without a temporary copy.

In the exchange example, suppose 3, 4 and 5 are in use when the child reaches this point. `open_source` returns 6 for output, a copy of the host's descriptor 2, and 7 for error, a copy of the host's descriptor 1. The second loop then does `dup2(6, 1)` and `dup2(7, 2)`, and each stream reaches the file that its target named.

A source that already has the right number stays where it is, and only its close-on-exec flag is cleared, as today. No other stream writes to that number, so it is safe to leave. Duplicating it as well would make the code more uniform. But it would use an extra descriptor, and it would turn a target such as `descriptor(0)` in a host where 0 is closed into an error, whereas the present code ignores the failing `fcntl`. I see no reason to change that here.

Null targets need some care, because `open` also returns the lowest free number. With 0 open and 1 closed, opening `/dev/null` for standard input gives 1, which belongs to standard output. `open_source` duplicates it above 2 and closes the low one, so an inherited standard output stays closed as it is in the host. When `open` happens to return the stream's own number, the descriptor is already in place. The flag is cleared in the second loop, which matters because I open it with `O_CLOEXEC`.

Errors keep their route. An invalid target such as `descriptor(-1)` fails in `dup2` with `EBADF` now. Under the new code it is neither the stream's own number nor above 2, so the duplication fails with `EBADF` instead, and `fail_in_child` reports it in the same way. The value -1 that `open_source` returns for an inherited stream therefore cannot be confused with a bad target. One new failure is possible: a process at its descriptor limit may have no room for the temporary copy, and that also reaches the caller as an error of the start.

For the report pipe, I raise the write end in the parent, in `open_report_pipe`, before the fork. Doing it in the child would also work, but the parent can return the error as an ordinary result without needing the pipe it has just failed to set up. Only the write end has to move, since the child closes the read end first. The duplicate is close-on-exec, so a successful exec still closes the pipe without writing. The low original has to be closed too, or the parent would hold a write end itself and its read would never finish. Once `keep` is always above 2, the two spans in `close_other_descriptors` are correct as they stand, and I only record the condition there.

Everything that runs in the child remains limited to `open`, `fcntl`, `dup2`, `close`, `write` and `_exit` in these functions, with the sources in a plain array on the stack. That matters because another thread may hold the allocator's lock at the moment of the fork. The temporary copies and the `/dev/null` descriptors above 2 need no bookkeeping of their own, because `close_other_descriptors` runs directly after the streams are connected. `ChildProcess::spawn` inherits all three standard descriptors, so with the usual descriptors open it sees no difference.

A test should pin the exchange with two distinguishable files behind 1 and 2, and a shell child that writes a different word to each stream. It should also pin output to a file together with error to `descriptor(1)`. The closed-descriptor cases belong in a forked helper, so that the test runner keeps its own streams: close 1 and 2, start a file that is not executable with standard error set to null, and expect the start to fail. A second helper closes 0 and 1, starts a child that writes to inherited standard error, and expects the text to arrive.

@@ -5,7 +5,9 @@
 // fork. The child closes every descriptor above standard error itself:
 // libraries of the host (the HTTP server of the sign-in bridge, WebKit, GLib)
 // open descriptors without close-on-exec, and none of them may reach a
-// browser, a file manager or an installer.
+// browser, a file manager or an installer. The stream targets of a start name
+// the host's descriptors as they are at the fork, also when their numbers are
+// standard ones, and the host itself may run with standard descriptors closed.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -97,33 +99,88 @@
     return std::unexpected(ENOENT);
 }
 
+// A close-on-exec duplicate of `fd` numbered above standard error; -1 with
+// errno set when there is none. Async-signal-safe: the child uses it too.
+int duplicate_above_standard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens the report pipe, close-on-exec, with the child's end (report[1])
+// above standard error. In a host that runs with standard descriptors closed,
+// pipe2 hands out their numbers, and connecting the child's streams would
+// overwrite the pipe. Gives 0, or the errno with nothing left open.
+int open_report_pipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (report[1] > STDERR_FILENO) {
+        return 0;
+    }
+    const int raised = duplicate_above_standard(report[1]);
+    const int error = raised < 0 ? errno : 0;
+    ::close(report[1]);
+    if (raised < 0) {
+        ::close(report[0]);
+        return error;
+    }
+    report[1] = raised;
+    return 0;
+}
+
 // Child side, async-signal-safe only from here to exec.
 [[noreturn]] void fail_in_child(int report_fd, int error) {
     (void)!::write(report_fd, &error, sizeof error);
     ::_exit(127);
 }
 
-void connect_stream(const StreamTarget& target, int standard_fd, int report_fd) {
+// The descriptor to connect to `standard_fd`, or -1 when the stream is
+// inherited. It is either `standard_fd` itself or above standard error, so
+// connecting another stream cannot overwrite it.
+int open_source(const StreamTarget& target, int standard_fd, int report_fd) {
     if (target.kind == StreamTarget::Kind::Inherit) {
-        return;
-    }
+        return -1;
+    }
+    const bool opened_here = target.kind == StreamTarget::Kind::Null;
     int fd = target.fd;
-    if (target.kind == StreamTarget::Kind::Null) {
-        fd = ::open("/dev/null", standard_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened_here) {
+        fd = ::open("/dev/null", (standard_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
         if (fd < 0) {
             fail_in_child(report_fd, errno);
         }
     }
-    if (fd == standard_fd) {
-        // Already in place; make sure it survives exec.
-        ::fcntl(fd, F_SETFD, 0);
-        return;
-    }
-    if (::dup2(fd, standard_fd) < 0) {
+    if (fd == standard_fd || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int raised = duplicate_above_standard(fd);
+    if (raised < 0) {
         fail_in_child(report_fd, errno);
     }
-    if (target.kind == StreamTarget::Kind::Null) {
+    if (opened_here) {
         ::close(fd);
+    }
+    return raised;
+}
+
+// Connects the three standard streams. Every source is settled before the
+// first standard descriptor is replaced, so that the targets mean the host's
+// descriptors whatever their order. Sources above standard error are left
+// open here; close_other_descriptors closes them.
+void connect_streams(const ProgramStart& start, int report_fd) {
+    const StreamTarget* const targets[] = {&start.standard_input, &start.standard_output, &start.standard_error};
+    int sources[STDERR_FILENO + 1];
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        sources[fd] = open_source(*targets[fd], fd, report_fd);
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (sources[fd] < 0) {
+            continue;
+        }
+        if (sources[fd] == fd) {
+            // Already in place; make sure it survives exec.
+            ::fcntl(fd, F_SETFD, 0);
+        } else if (::dup2(sources[fd], fd) < 0) {
+            fail_in_child(report_fd, errno);
+        }
     }
 }
 
@@ -143,6 +200,8 @@
             ::close(static_cast<int>(fd));
         }
     };
+    // `keep` is above standard error (open_report_pipe), so neither span
+    // reaches a standard descriptor.
     close_span(STDERR_FILENO + 1, static_cast<unsigned>(keep) - 1);
     close_span(static_cast<unsigned>(keep) + 1, ~0U);
 }
@@ -169,9 +228,7 @@
             ::_exit(127);
         }
     }
-    connect_stream(start.standard_input, STDIN_FILENO, report_fd);
-    connect_stream(start.standard_output, STDOUT_FILENO, report_fd);
-    connect_stream(start.standard_error, STDERR_FILENO, report_fd);
+    connect_streams(start, report_fd);
     close_other_descriptors(report_fd, fallback_limit);
     ::execve(program, argv, envp);
     fail_in_child(report_fd, errno);
@@ -209,8 +266,8 @@
     // The child writes exec's errno here; a successful exec closes the pipe
     // (close-on-exec) without writing, so an empty read means the program runs.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return std::unexpected(os_error_text(errno));
+    if (const int error = open_report_pipe(report); error != 0) {
+        return std::unexpected(os_error_text(error));
     }
     const pid_t host = ::getpid();
     const pid_t pid = ::fork();
